When the editor fails to write, store, fetch or read a file, the user sees a general message, and no record says which file was involved. A temporary or handed-over file that cannot be deleted goes completely unnoticed. Whoever looks into such a failure has to guess the operation, the path and the cause. Please have the editor leave a diagnostic line on standard error for these failures, naming the operation and the file with whatever detail is at hand. Deleting a file that is already gone should stay silent, and the messages shown to the user should stay as they are.

Four failures in this code end in a call to ShowError, and they share two texts. A failed SaveStringToFile in SaveFile and an unreadable local file in Open both show MessageTexts::cCommandErr. A failed PutRemoteFile and a failed GetRemoteFile both show MessageTexts::cCommandTCPErr. None of these calls passes a file name, so neither the operation nor the path survives once the dialog is dismissed.

DeleteLocalFile is quieter still. It throws away the result of unlink, which is right for a missing file but also hides a permission error or a read-only file system. In those cases a file that should be gone stays on disk, and it may be a temporary copy of a server file. That is where errno is most useful, because unlink is a direct system call and its cause is known exactly.

I could put the file name into the dialogs, but their texts come from MessageTexts, are probably translated, and may be relied on elsewhere. Leaving them alone and writing a separate line keeps what the user sees unchanged. I know of no logging service in the console that this code already uses, so standard error is the plain choice that needs no other file. One small helper, LogFileProblem, builds the line, so the failures read alike and can be searched for by the prefix "Editor: cannot".

For the deletion, the native path goes into a local variable first, so that no temporary is destroyed between unlink and the reading of errno. ENOENT stays silent, because deleting a missing file is still not an error. With the name "/tmp/a.tmp" and a folder that refuses the deletion, the present code returns without a trace. The new code writes: Editor: cannot delete "/tmp/a.tmp": Permission denied. If that file does not exist, both versions say nothing. An empty name still returns before any system call.

For a failed write, the useful facts are the local name, the size of the text, and the server file behind it when UploadOnSave is set. A memo with the lines "a" and "b" becomes six bytes, because each line gets CR LF. Today a failed write of it shows only the general message. Afterwards standard error also says that the file cannot be written and that the text has 6 bytes. I do not add errno here, because SaveStringToFile is a library routine and may have changed errno during its own clean-up, so the number could mislead. The text itself stays out of the line, since an edited settings file has no place in diagnostics.

A failed put names DisplayName as the server file, and LocalFileName with its current size as the source. The size matters because PutRemoteFile also returns false when the named local file cannot be read. A negative size from FileSizeOf therefore points at the local copy, while a normal size points at the path or the exchange. For a fetch, GetRemoteFile leaves an empty result when it refuses a path that is too long for the transfer header, and a temporary name when the attempt got further. The resolved path is already known to be non-empty, so an empty local name identifies the refused path, and the line can say so. An unreadable local file is reported under its resolved name together with the path the caller asked for, because a surprising resolution is a likely explanation.

Each line is written before ShowError runs. The dialog probably waits for the user, and the record should exist even if the program is killed while the dialog is open. Return values, the order of deletion and dialog, and the modified marker do not depend on the new output.

A test should redirect std::cerr and make a save fail, then check that the line contains the local name and that SaveFile still returns false. It should also pin the silent case, where closing a window whose temporary copy has already vanished writes nothing. For the fetch, a path that is too long and a lost exchange should give different details.

@@ -4,11 +4,16 @@
  * applies the saved preferences and hands over to LoadEditorFile. SaveFile writes the memo and,
  * for remote copies, puts the file back. Closing goes through FormCloseQuery, which may save or
  * veto, then FormClose. The modal path in OpenFile calls FinishClose itself as well, and the
- * closed_ flag makes that work happen once.
+ * closed_ flag makes that work happen once. A file that cannot be read, written, fetched, stored
+ * or deleted also leaves a line on the standard error output (LogFileProblem).
  */
 #include "console/forms/EditForm.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 #include "console/ConsoleStartup.h"
 #include "console/ControlKit.h"
@@ -29,9 +34,22 @@
 // empty name never does.
 bool FileExists(const std::string& name) { return !name.empty() && FileSizeOf(name) >= 0; }
 
+// Writes one line about a failed file operation to the standard error output. The messages shown
+// to the user name no file, so this line records which operation failed on which file. `detail` is
+// what else is known; it never holds the file's text.
+void LogFileProblem(const std::string& operation, const std::string& name, const std::string& detail) {
+  std::cerr << "Editor: cannot " + operation + " \"" + name + "\": " + detail + "\n";
+}
+
 void DeleteLocalFile(const std::string& name) {
-  // The result of unlink is ignored, so deleting a missing file is not an error.
-  if (!name.empty()) ::unlink(NativePath(name).c_str());
+  if (name.empty()) return;
+  const auto native = NativePath(name);
+  if (::unlink(native.c_str()) == 0) return;
+  // Kept at once, before another call can change it.
+  const int error = errno;
+  // Deleting a missing file is not an error. Any other failure leaves the file on the disk, which
+  // is recorded but not shown to the user.
+  if (error != ENOENT) LogFileProblem("delete", name, std::strerror(error));
 }
 
 // The example page of a name: a bare name is looked up in the installation's
@@ -206,6 +224,10 @@
   // Each line gets CR LF, so a non-empty file always ends with a line break.
   for (const std::string& line : Memo->Lines()) text += line + "\r\n";
   if (!SaveStringToFile(text, LocalFileName)) {
+    // A temporary name says little by itself, so the server file it stands for is named too.
+    LogFileProblem("write", LocalFileName,
+                   "text of " + std::to_string(text.size()) + " bytes" +
+                       (UploadOnSave ? ", temporary copy of \"" + DisplayName + "\"" : std::string()));
     ShowError(this, MessageTexts::cCommandErr);
     return false;
   }
@@ -216,6 +238,9 @@
       put = PutRemoteFile(DisplayName, LocalFileName, false, false);
     }
     if (!put) {
+      // A negative size means that the local copy is the problem, not the exchange.
+      LogFileProblem("store", DisplayName,
+                     "local copy \"" + LocalFileName + "\", size " + std::to_string(FileSizeOf(LocalFileName)));
       ShowError(this, MessageTexts::cCommandTCPErr);
       return false;
     }
@@ -344,6 +369,10 @@
     if (result == TFetchResult::Failed) {
       // Any partial temporary copy is removed before the error is shown.
       DeleteLocalFile(local);
+      // GetRemoteFile leaves no temporary name when it refuses the path and sends nothing.
+      LogFileProblem("fetch", server,
+                     local.empty() ? std::string("path too long, nothing sent")
+                                   : "no usable reply, or temporary copy \"" + local + "\" not written");
       ShowError(owner, MessageTexts::cCommandTCPErr);
       return nullptr;
     }
@@ -353,6 +382,7 @@
     // the file again.
     LoadFileToString(local, false, &unreadable);
     if (unreadable) {
+      LogFileProblem("read", local, "requested as \"" + path + "\"");
       ShowError(owner, MessageTexts::cCommandErr);
       return nullptr;
     }
